The capture engine tracks its place in the DMA blocks as a bare index from 0 to 3, and each reader has to know that half of it is the buffer and that doubling gets back to a table entry. The byte count of the current buffer sits beside it and is updated with nested casts, in one form when a block ends and in another when a key stops the capture. Give that position one clear home whose operations say what they mean, so that the interrupt handlers read plainly. Recordings, flags, final counts and the port writes must stay exactly as they are.

The state behind a running capture is three members of `Engine`: `block_table`, `block_index` and `buffer_fill`. They are only meaningful together. `block_index` runs from 0 to 3, and its own comment has to explain that half of it, rounded down, is the buffer being filled. `buffer_fill` counts the bytes of the blocks that have already ended in that buffer. Nothing in the struct ties the three together, so the rules that keep them consistent live wherever they are used.

Those rules are spread over several functions. `plan_buffer` writes entries `2 * b` and `2 * b + 1`. `block_done_handler` recovers the buffer with `e.block_index / 2`, finds the other one with `1 - b`, and goes back to an index with `2 * (1 - b)`, inside a cast. `stop_key_hook` divides by two again. Each expression is correct, but a reader in an interrupt handler has to decode the packing before seeing what the capture is doing.

The byte arithmetic has the same trouble. When a block ends, the handler adds `count_minus_one + 1` to `buffer_fill`. When a key stops the capture, the hook subtracts the remaining count from `count_minus_one`, casts to 16 bits so that a reading of FFFFh wraps correctly, adds `buffer_fill` and casts again. Both answer one question, how many bytes of the current buffer are filled, yet they look unrelated and each needs its own comment.

I want one small class in the anonymous namespace, `BlockCursor`, to own the table and the position. It keeps the buffer number and the part within the buffer as two separate members, so that nothing has to be divided or doubled to learn which buffer is filling. The handlers then ask for `buffer()`, `other_buffer()` and `running_block()`, and move with `next_block()` and `begin_buffer()`.

A lighter option is to keep `block_index` and add a helper or two that hide the division. That names the reads, but `block_index` and `buffer_fill` still have to be reset together by hand, both at the start and when the buffers switch. In the class, `begin_buffer()` sets the buffer, the part and the ended bytes in one place, and both of those moments use it.

Another option is to turn the table into an array of two pairs. `BlockTable` is a public type, though, and the tests pass one to `plan_buffer` directly, so its flat layout has to stay. The mapping from buffer and part to an entry therefore goes into one function, `table_entry`, which `plan_buffer` and the cursor share. That leaves a single place that knows the layout.

For the byte count, the DMA count register suggests the simplification. It holds the transfers left minus one, and reads FFFFh once a block has ended. So `bytes_filled(count_left)` can serve both cases: the key hook passes what the register reads, and `end_block()` passes the FFFFh value under the name `kCountAfterEnd`. In 16 bits, subtracting FFFFh is the same as adding one, so this gives exactly the block length that the handler computes today.

Take a buffer at 2C000h, which the present comment says fills from 0 to 4000h to 8000h. Its first block has count 3FFFh. Today the end of that block makes `buffer_fill` 0 + 3FFFh + 1 = 4000h, which is below 8000h, so `block_index` goes from 0 to 1. With the cursor, 3FFFh minus FFFFh wraps to 4000h, `buffer_full()` is false, and the part goes from 0 to 1, which `table_entry(0, 1)` maps to entry 1. The second block then brings both versions to 8000h. If buffer 1 is free, the present code sets `block_index` to 2, and the new code begins buffer 1 at part 0, which is also entry 2.

Now let a key stop the same capture in the second block, with the register reading 2FFFh. The present expression gives 3FFFh - 2FFFh = 1000h, plus 4000h from `buffer_fill`, so `final_count` is 5000h. `bytes_filled(0x2FFF)` performs the same subtraction and addition, with the same 16-bit narrowing after each, and also gives 5000h. If the key arrives when the block has ended but its interrupt has not been served, the register reads FFFFh and both versions give 8000h.

The inner narrowing has to survive. Without it the subtraction happens in `int`, and the result is right only because the outer cast happens to truncate it. I keep the intermediate as a named 16-bit value, `in_block`, so the wrap is visible and the comment about it has an obvious place. The largest sum is a full buffer, 8000h, which fits in 16 bits.

The order of hardware accesses matters more than the arithmetic here. The cursor must never touch a port: it only computes on memory. In the handler, the mask write and the clearing of `kDacArm` still come before the position moves, and programming the next block still comes before the DAC is armed and the channel is unmasked. In the hook, the count is still read once, after the channel is masked.

The order in which the flags are set also stays. On a full buffer the handler sets `ready` for it before looking at the other buffer's `ready`. When the other one is still waiting, the cursor is left on the full buffer, as `block_index` is today. It switches only when there is room, and the key hook still writes `final_count` before `final` and `ready`.

At the start, planning both buffers and resetting the position belong together, so one `start()` call takes the two physical addresses. The reset now happens before `sound_status()` is asked for the base port, instead of after it. That only changes when plain members are written: the vectors are hooked after all of it, and nothing between the two reads the position. The first `program_block` then takes `running_block()`, which is entry 0 after a start.

For tests, the behaviour to pin down is what callers already rely on: the planned entries for an aligned and a crossing buffer, the switch between buffers, the overflow case, and `final_count` for a stop in a first block, in a second block and exactly at a block's end. The class is private to this source file, so these checks go through `plan_buffer`, `start_capture` and the flags, and their expected values should not change. A crossing buffer is the most useful case, since it exercises both parts and a nonzero count of ended bytes.

@@ -19,13 +19,68 @@
 
 inline constexpr std::uint8_t kKeyboardIntercept = 0x4F;
 
+// What the DMA count register reads once a block has ended: it has counted down past 0.
+inline constexpr std::uint16_t kCountAfterEnd = 0xFFFF;
+
+// The place in a BlockTable of buffer b's first (part 0) or second (part 1) block.
+constexpr int table_entry(int b, int part) { return 2 * b + part; }
+
+// The planned blocks of both buffers and the place of the transfer in them: the buffer being
+// filled, its running block, and the bytes that its ended blocks brought. It computes only; the
+// ports are left to the functions that use it.
+class BlockCursor {
+public:
+    // Plans both buffers and goes to the first block of buffer 0.
+    void start(std::uint32_t buffer0_physical, std::uint32_t buffer1_physical)
+    {
+        plan_buffer(m_blocks, 0, buffer0_physical);
+        plan_buffer(m_blocks, 1, buffer1_physical);
+        begin_buffer(0);
+    }
+
+    // The buffer being filled, and the one that the reader may still be writing out.
+    int buffer() const { return m_buffer; }
+    int other_buffer() const { return 1 - m_buffer; }
+
+    const CaptureBlock& running_block() const { return m_blocks[table_entry(m_buffer, m_part)]; }
+
+    // The bytes in the current buffer when the count register reads count_left for the running
+    // block. With count 7FFFh and 6FFFh left, 1000h bytes of the block are done. A block that has
+    // ended reads FFFFh, and the 16-bit difference wraps 7FFFh - FFFFh to the full 8000h.
+    std::uint16_t bytes_filled(std::uint16_t count_left) const
+    {
+        const auto in_block = static_cast<std::uint16_t>(running_block().count_minus_one - count_left);
+        return static_cast<std::uint16_t>(m_ended_bytes + in_block);
+    }
+
+    // Counts the running block as ended, without leaving it: a buffer at 2C000h goes from 0 to
+    // 4000h to 8000h, and only the last step fills it.
+    void end_block() { m_ended_bytes = bytes_filled(kCountAfterEnd); }
+    bool buffer_full() const { return m_ended_bytes >= kCaptureBufferBytes; }
+
+    // Goes on to the next block of the same buffer.
+    void next_block() { ++m_part; }
+
+    // Goes to the first block of buffer b, with nothing in it yet.
+    void begin_buffer(int b)
+    {
+        m_buffer = b;
+        m_part = 0;
+        m_ended_bytes = 0;
+    }
+
+private:
+    BlockTable m_blocks{};
+    int m_buffer = 0;
+    // 0 in the buffer's first block, 1 in its second.
+    int m_part = 0;
+    // Bytes of the blocks already ended in the current buffer, without the running one.
+    std::uint16_t m_ended_bytes = 0;
+};
+
 // The engine's state for one recording.
 struct Engine {
-    BlockTable block_table{};
-    // From 0 to 3; half of it, rounded down, is the buffer being filled.
-    std::uint16_t block_index = 0;
-    // Bytes of the blocks already ended in the current buffer, without the running one.
-    std::uint16_t buffer_fill = 0;
+    BlockCursor cursor;
     std::uint16_t dac_base = 0;
     pc::FarPtr saved_block_vector;
     pc::FarPtr saved_key_vector;
@@ -62,8 +117,8 @@
 {
     const auto low = static_cast<std::uint16_t>(buffer_physical & 0xFFFF);
     const auto page = static_cast<std::uint8_t>(buffer_physical >> 16);
-    CaptureBlock& first = table[2 * b];
-    CaptureBlock& second = table[2 * b + 1];
+    CaptureBlock& first = table[table_entry(b, 0)];
+    CaptureBlock& second = table[table_entry(b, 1)];
     first.offset = low;
     first.page = page;
     if (low <= 0x8000) {
@@ -82,11 +137,8 @@
 {
     Engine& e = g_engine;
     e.flags = &flags;
-    plan_buffer(e.block_table, 0, physical_address(buffer0));
-    plan_buffer(e.block_table, 1, physical_address(buffer1));
+    e.cursor.start(physical_address(buffer0), physical_address(buffer1));
     e.dac_base = soundbios::sound_status().base_port;
-    e.block_index = 0;
-    e.buffer_fill = 0;
 
     e.saved_block_vector = dos::get_vector(pc::kDacIrqVector);
     e.saved_key_vector = dos::get_vector(pc::kSystemServicesVector);
@@ -98,7 +150,7 @@
     // The channel stays masked until its registers, the divider and the interrupt mask are all
     // set, so that no sample moves early.
     pc::outb(kDmaSingleMask, kDmaMaskChannel1);
-    program_block(e.block_table[0]);
+    program_block(e.cursor.running_block());
     set_low_bits(kDacCaptureSetupBits);
     pc::outb(e.dac_base + kDacDividerLow, low_byte(divider));
     pc::outb(e.dac_base + kDacDividerHigh, high_byte(divider));
@@ -137,14 +189,12 @@
     pc::cli();
     pc::outb(kDmaSingleMask, kDmaMaskChannel1);
     clear_control_bits(kDacArm);
-    // The length of a block is its count plus one: a buffer at 2C000h goes from 0 to 4000h to
-    // 8000h, and only the last step fills it.
-    e.buffer_fill = static_cast<std::uint16_t>(e.buffer_fill + e.block_table[e.block_index].count_minus_one + 1);
-    if (e.buffer_fill >= kCaptureBufferBytes) {
-        const int b = e.block_index / 2;
+    e.cursor.end_block();
+    if (e.cursor.buffer_full()) {
+        const int b = e.cursor.buffer();
         CaptureFlags& flags = *e.flags;
         flags.ready[b] = 1;
-        if (flags.ready[1 - b] == 1) {
+        if (flags.ready[e.cursor.other_buffer()] == 1) {
             // The loop has not written the other buffer yet: there is no
             // room for the next block.
             flags.final[b] = 1;
@@ -154,14 +204,13 @@
             pc::outb(kPicCommand, kEndOfInterrupt);
             return;
         }
-        e.block_index = static_cast<std::uint16_t>(2 * (1 - b));
-        e.buffer_fill = 0;
+        e.cursor.begin_buffer(e.cursor.other_buffer());
     } else {
-        ++e.block_index;
+        e.cursor.next_block();
     }
     // The registers are written while the channel is masked; only with the block in place is the
     // DAC armed and the channel let go.
-    program_block(e.block_table[e.block_index]);
+    program_block(e.cursor.running_block());
     write_control(static_cast<std::uint8_t>(read_control() | kDacArm));
     pc::outb(kDmaSingleMask, kDmaUnmaskChannel1);
     pc::outb(kPicCommand, kEndOfInterrupt);
@@ -190,13 +239,9 @@
     // Masked first, so that the count stands still while its two bytes are read.
     pc::outb(kDmaSingleMask, kDmaMaskChannel1);
     const std::uint16_t remaining = dma_count_left();
-    const int b = e.block_index / 2;
+    const int b = e.cursor.buffer();
     CaptureFlags& flags = *e.flags;
-    // With count 7FFFh and 6FFFh left, 1000h bytes of this block are done. A block that has ended
-    // reads FFFFh, and the inner cast wraps 7FFFh - FFFFh to the full 8000h. buffer_fill adds the
-    // earlier block of the same buffer.
-    flags.final_count = static_cast<std::uint16_t>(
-        static_cast<std::uint16_t>(e.block_table[e.block_index].count_minus_one - remaining) + e.buffer_fill);
+    flags.final_count = e.cursor.bytes_filled(remaining);
     flags.final[b] = 1;
     flags.ready[b] = 1;
     pc::sti();
